When a plug-in's channel configuration string is malformed, the processor comes up with zero channels and says nothing about it. A developer who types a comma for a space, or leaves out a count, gets a plug-in without inputs or outputs and no hint of the cause. Constructing the processor should report the problem on stderr: which plug-in, which string, which configuration and character are at fault, and what was expected there. A string that declares no configuration should be reported too. Which strings are accepted, and the resulting channel lists, must stay the same.

The constructor calls ParseChannelIOStr with config.channelIOStr and drops the bool that comes back. The comment above the call admits the consequence: a malformed string leaves mIOConfigs empty, so both lists get zero channels. The object is valid but useless as an effect, and nothing tells the developer that a typing mistake in the declaration is the reason.

Even a caller that looks at the result learns little. ParseBuses returns a bare false both for a missing count and for a count above 1024, and ParseChannelIOStr folds those cases together with a missing '-' and with a stray character after the outputs. By the time false comes out, the pointer p, which knows exactly where parsing stopped, is gone. So checking the return value in the constructor is not enough; the reason and the position have to survive the parse.

The string "2-2,1-1" shows this well, because a comma between configurations is an easy mistake. Under the present lines the inputs become {2}, the outputs become {2}, and p stops on ','. That is neither a space nor the end, so configs is cleared and the function returns false. The constructor ignores that and carries on with no configurations at all, including the "2-2" that was read correctly.

I keep that outcome, but make it audible. For the same string and a plug-in named Demo, the constructor will write: Demo: channelIOStr "2-2,1-1" is malformed at character 4 (configuration 1): expected a space or the end after the output counts; the plug-in starts without channels. Characters and configurations count from 1, since a person will be counting along the string.

The smallest way to carry the reason is to let the parsing helpers return a const char* that is null on success and otherwise points to a string literal. ParseBuses already sits in an unnamed namespace, so its return type can change without touching a caller elsewhere. Literals need no allocation and no ownership, and p is already passed by reference, so the position comes back with the reason for free.

I split the reading of one configuration into its own helper, ParseIOConfig, because the two combined conditions in the loop each hide two different faults. A missing input count and a missing '-' are currently one if, and so are a bad output count and a trailing character. Taken apart, each gets its own text, and the loop around them has a single failure path instead of two identical ones that clear configs and return false.

The position needs care for counts that are too large. The cap trips while the digits are still being read: "1025" fails at its fourth digit. In "2-2 1-1025" that leaves p on character 10, which is the '5', and a message that points there would suggest that only the last digit is wrong. I therefore remember where the count starts and put p back on it, so the message names character 7, the first digit of 1025. For a missing count p is already on the character that stands where a digit should be.

ParseChannelIOStr itself must keep its signature and its behaviour. It is declared in the header as usable from any thread, and the processor tests call it directly, including with nullptr, where they expect false. It becomes a thin call to the internal parser that discards the details. I do not want it to print, because a caller that merely probes a string and handles false would then produce noise on stderr. Only the constructor, where the failure is otherwise lost, does the reporting.

I also consider throwing from the constructor or asserting. Either would make the mistake impossible to miss, but it would change what a host sees: an instance with zero channels today would become a failed construction or an abort inside the host process. The existing comment treats the empty lists as the defined result, so I leave that alone. A line on stderr informs the developer and costs the user nothing.

A string with no configuration in it is a separate case. An empty string, one made only of spaces, and a null pointer all return false today, and the effect on the channel lists is the same. There is no character to point at, though, so the error keeps a null reason and the report says that channelIOStr declares no configuration. Since IPlugConfig leaves channelIOStr at "" by default, this also catches a plug-in whose author forgets to set the field.

Null pointers need attention in two spots. The parser treats a null string as an empty one, so its loop is not entered and the subtraction p - str happens only when str is a real string. The report replaces a null pluginName by an empty text, because passing null for %s is undefined. Both the name and the configuration string go in as arguments, not as the format, so a percent sign in either is harmless.

The wording "starts without channels" is deliberate. SetChannelListSize can lengthen a list later, which the test rig does, so claiming that the plug-in never has channels would be wrong. The constructor comment gets the same wording and now mentions the empty string. The overview at the top of the file gains a sentence on the report, and <cstdio> comes in for std::fprintf.

Acceptance must not shift. "1-1 1.1-1 1.2-1 2-2 2.1-2 2.2-2" still parses to six configurations, and "  2-2   1-1 " is still accepted, since spaces are skipped before each configuration and a trailing run of them simply ends the loop. The order of the checks inside a configuration is also the same as before: input counts, '-', output counts, then the end. On failure configs is still cleared, but only after its size has supplied the number of the configuration at fault.

A test should construct a processor with a malformed string, capture stderr, and check the character, the configuration and the reason. "1-1 2.-2" is a good case, because the fault lies in the second configuration: the count after the '.' is missing, so the message should name character 7 and configuration 2 with "expected a channel count". "2-2 1-1025" pins the step back to the first digit. An empty string should give the other message, a valid string should print nothing, and both malformed cases should still leave NIOConfigs at 0.

@@ -1,6 +1,7 @@
 /*
  * Parses the declared channel configurations, sizes each direction's channel list to the widest
- * one, and feeds ProcessBlock through Render. SetChannelConnections rewrites the connected flags,
+ * one, and feeds ProcessBlock through Render. The constructor reports a string without a usable
+ * configuration on stderr. SetChannelConnections rewrites the connected flags,
  * recounts them and resizes Render's pointer lists to the list length, so every change of length
  * goes through it. SetBlockSize sizes the scratch buffers that stand in for null channel pointers,
  * and their size sets Render's piece length.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace iplug
@@ -23,38 +25,67 @@
 
 namespace
 {
-// Reads "a.b.c" up to '-', ' ' or the end; false when a count is missing or not a number.
-bool ParseBuses(const char*& p, std::vector<int>& buses)
+// Why and where a channel configuration string was rejected.
+struct IOStrError
+{
+  const char* mReason = nullptr; // null when the string holds no configuration at all
+  int mConfig = 0;               // the configuration at fault, counted from 1
+  int mCharacter = 0;            // the character at fault, counted from 1
+};
+
+// Reads "a.b.c" up to '-', ' ' or the end. Returns null, or the reason when a count is missing, not
+// a number or too large; p is then on the character where that count starts or should start.
+const char* ParseBuses(const char*& p, std::vector<int>& buses)
 {
   for (;;)
   {
     if (!std::isdigit(static_cast<unsigned char>(*p)))
-      return false;
+      return "expected a channel count";
+    const char* const start = p;
     int n = 0;
     while (std::isdigit(static_cast<unsigned char>(*p)))
     {
       n = n * 10 + (*p - '0');
       // The cap keeps n from overflowing: "1025" fails at its fourth digit.
       if (n > 1024)
-        return false;
+      {
+        // The whole count is at fault, not the digit that passed the cap.
+        p = start;
+        return "a bus can have at most 1024 channels";
+      }
       ++p;
     }
     buses.push_back(n);
     // Any other character ends this side and is left to the caller: '-' must follow the inputs,
     // and a space or the end must follow the outputs.
     if (*p != '.')
-      return true;
+      return nullptr;
     ++p;
   }
 }
-} // namespace
-
-bool ParseChannelIOStr(const char* str, std::vector<IOConfig>& configs)
+
+// Reads one "inputs-outputs" configuration. Returns null, or the reason with p on the character at
+// fault.
+const char* ParseIOConfig(const char*& p, IOConfig& config)
+{
+  // For "2.1-2" the inputs become {2, 1}, p stops on '-', and the outputs become {2}.
+  if (const char* reason = ParseBuses(p, config.mBuses[kInput]))
+    return reason;
+  if (*p != '-')
+    return "expected '-' after the input counts";
+  ++p;
+  if (const char* reason = ParseBuses(p, config.mBuses[kOutput]))
+    return reason;
+  if (*p && *p != ' ')
+    return "expected a space or the end after the output counts";
+  return nullptr;
+}
+
+// ParseChannelIOStr, with the details of a failure in error. A null string counts as an empty one.
+bool ParseIOConfigs(const char* str, std::vector<IOConfig>& configs, IOStrError& error)
 {
   configs.clear();
-  if (!str)
-    return false;
-  const char* p = str;
+  const char* p = str ? str : "";
   while (*p)
   {
     while (*p == ' ')
@@ -62,15 +93,11 @@
     if (!*p)
       break;
     IOConfig config;
-    // For "2.1-2" the inputs become {2, 1}, p stops on '-', and the outputs become {2}.
-    if (!ParseBuses(p, config.mBuses[kInput]) || *p != '-')
+    if (const char* reason = ParseIOConfig(p, config))
     {
-      configs.clear();
-      return false;
-    }
-    ++p;
-    if (!ParseBuses(p, config.mBuses[kOutput]) || (*p && *p != ' '))
-    {
+      error.mReason = reason;
+      error.mConfig = static_cast<int>(configs.size()) + 1;
+      error.mCharacter = static_cast<int>(p - str) + 1;
       configs.clear();
       return false;
     }
@@ -79,10 +106,37 @@
   return !configs.empty();
 }
 
+// Tells the plug-in's developer on stderr why the plug-in has no channels.
+void ReportIOStrError(const IPlugConfig& config, const IOStrError& error)
+{
+  const char* name = config.pluginName ? config.pluginName : "";
+  if (error.mReason)
+    std::fprintf(stderr,
+                 "%s: channelIOStr \"%s\" is malformed at character %d (configuration %d): %s; "
+                 "the plug-in starts without channels\n",
+                 name, config.channelIOStr, error.mCharacter, error.mConfig, error.mReason);
+  else
+    std::fprintf(stderr,
+                 "%s: channelIOStr declares no configuration; "
+                 "the plug-in starts without channels\n",
+                 name);
+}
+} // namespace
+
+bool ParseChannelIOStr(const char* str, std::vector<IOConfig>& configs)
+{
+  // The result alone is reported here; the constructor is the one that prints the details.
+  IOStrError error;
+  return ParseIOConfigs(str, configs, error);
+}
+
 IPlugProcessor::IPlugProcessor(const IPlugConfig& config, EAPI)
 {
-  // A malformed string leaves mIOConfigs empty, so both lists get zero channels.
-  ParseChannelIOStr(config.channelIOStr, mIOConfigs);
+  // A malformed or empty string leaves mIOConfigs empty, so both lists start with zero channels.
+  // The instance stays usable for the host; the report is what points the developer to the string.
+  IOStrError error;
+  if (!ParseIOConfigs(config.channelIOStr, mIOConfigs, error))
+    ReportIOStrError(config, error);
   for (int dir = kInput; dir <= kOutput; ++dir)
   {
     int n = 0;
